The batch stock report misreads an assortment whose batches are held in different units. The unit is printed only on the assortment's first row, so a piece count further down looks like kilograms, and the "Razem asort" line adds kilograms and pieces into one meaningless number. The warehouse summary also silently leaves out any unit after the 21st.

Show the unit again wherever it changes within an assortment ("??" if it is missing there), print one assortment total per unit with the unit beside it, and count every unit in the summary. Single-unit assortments must print as they do today.

The report groups consecutive rows with the same assortment code and sums each group in a single `double total`. Every row's `x` goes into it whatever `row.unit` says. That is harmless while a group has one unit, but nothing in the loop guarantees this: `unit` is a field of the row, not of the group. As soon as two units meet in a group, the "Razem asort" band shows a sum of unlike quantities.

The detail rows hide the problem instead of exposing it. The `JM` cell gets `row.unit.toUpper()` only when `first` is true and an empty string otherwise. A reader takes a blank cell to mean "same as above", so a later batch in another unit is read in the first row's unit. Correcting the total alone would therefore leave the rows misleading, and correcting the rows alone would leave a wrong sum under them.

Take an assortment with three batches: 12.5 kg, 3.6 szt and 2 kg. The piece stock is rounded, so the rows print 12.500, 4 and 2.000, with `KG` on the first row and nothing in the unit column on the other two. The total band prints 18.500, which is 12.5 plus 4 plus 2 and means nothing in either unit. With the new behaviour the unit column reads `KG`, `SZT`, `KG`, and two total bands follow: 14.500 beside `KG` and 4.000 beside `SZT`.

The warehouse summary already does the right kind of work, because it finds or creates an entry per unit and adds to that entry. Its weakness is the condition `units.size() < 21`. When the 22nd distinct unit arrives, `u` stays -1 and the stock is skipped with no sign on the paper. A warehouse with 21 units and then 5 of a 22nd gets a summary that looks complete but lacks those 5. Since the lists are a `QStringList` and a `QList<double>`, no fixed storage calls for that limit.

Both needs come down to the same operation, so I want one small accumulator, `UnitTotals`, used once per group and once for the whole warehouse. It keeps pairs of unit and total in the order in which units first appear, which is the order the summary has now. The two parallel lists become one list of `UnitTotal`, so a name and its number cannot drift apart.

The other obvious option is to make the unit part of the group condition, so that a change of unit starts a new group. I reject it because groups are runs of equal values and the rows follow the query's order. With units alternating between batches, the example above would fall into three groups of one row each, repeat the code and name three times and print no total at all. Reordering the rows by unit inside the report would avoid that, but it would disturb the batch order, which a reader probably relies on to find a batch.

Unit comparison needs one rule everywhere. Today `byPiece` trims and upper-cases for itself, while the summary does the same separately and then replaces an empty unit with "??". I put that rule into `unitKey` and let `byPiece` use it. The result of `byPiece` does not change, because an empty unit becomes "??", which is still not "SZT". It also means that `kg` and `KG` in one group count as the same unit and do not trigger a second total band.

A missing unit needs some care in the detail rows. On a group's first row an empty unit prints as an empty cell today, and I keep that. On a later row an empty cell means "as above", so a batch without a unit under a `KG` row would again be read as kilograms. In that position the row prints "??", the same mark under which its stock is totalled. If the first row has no unit and the next one is `KG`, the second row prints `KG`, and the two total bands are marked "??" and `KG`.

I compare each row with the row directly above it, not with the group's first row. With the first row as reference, the third batch in the example would match `KG` and print nothing, directly beneath a row that says `SZT`. Comparing with `rows[j - 1]` makes the blank cell mean exactly what it appears to mean. That index is safe because the comparison is reached only when `first` is false, so `j` is greater than `i`.

The total band must stay as it is for the ordinary case. With one unit in the group, the band has the same three cells at the same positions, the code cell still runs to `kBatch`, and the number still has three decimals, also for pieces. With several units, the code cell ends at `kUnit` and a new `RazemJM` cell fills the unit column from `kUnit` to `kBatch`, directly under the detail units. I keep three decimals there as well, so that assortment totals have one format throughout the report.

The condition `j - i > 1` still decides whether totals appear at all. A group of one kilogram batch and one piece batch therefore gets two total bands, each repeating a single row's figure. That is slightly redundant, but it is predictable: several batches mean a total for each unit present. Suppressing a total for a unit with one batch would leave the reader wondering why one of the units has none.

The arithmetic for single-unit groups does not move. `x` is still the rounded stock for pieces and the raw stock otherwise, and `add` starts a new entry at 0 and then adds to it, in row order, as `total` and `unitTotals` do. Starting at 0 instead of at the first value also keeps a rounded negative zero from showing up as "-0" in a summary of one such row. The lookup is a linear scan, as `units.indexOf` is now, and the number of distinct units should be small.

Without the limit, the summary text can become longer than before. It is still built as one string of `unit: total;` entries, and the element that receives it probably wraps and stretches, since 21 units would hardly fit on one line either. That should be checked once by writing a report with some thirty units to a PDF. The program's stock printing goes through `printStock`, and neither its signature nor that of `stockReport` changes, so callers need nothing new.

A test should build the three-batch example and check the unit cells `KG`, `SZT`, `KG`, the two `AsortFooter` bands with 14.500 and 4.000, and a summary of `KG: 14.500;    SZT: 4;`. A second case should keep two batches of one unit, with the unit spelled in different letter case, and expect exactly one total band without `RazemJM`. A third should use 22 distinct units and find the last one in the summary, and a fourth should place a batch without a unit under a `KG` row and expect "??".

@@ -2,9 +2,9 @@
  * Builds the warehouse batch stock report. stockReportSql calls the day's pwr_mapar procedure with
  * optional filters, readStockReport maps its rows, and stockReport lays them out: a page header
  * with title and framed column headings, then one detail band per batch. Consecutive rows of the
- * same assortment form a group, with a total band when the group has several batches, and the
- * report ends with a summary of totals per unit. printStock returns kNoData instead of a report
- * when there are no rows.
+ * same assortment form a group, with one total band per unit when the group has several batches,
+ * and the report ends with a summary of totals per unit. printStock returns kNoData instead of a
+ * report when there are no rows.
  */
 #include "batches/StockReport.h"
 
@@ -35,14 +35,61 @@
     return labels::cellElement(name, from, to - from, text, kPt, align, frame, bold);
 }
 
-// The unit is compared after trimming and upper-casing, so " szt" and "Szt" both count as pieces.
+// The form in which units are compared and totalled: trimmed and upper-cased, for example " kg"
+// becomes "KG". A missing unit counts as the unit "??".
+QString unitKey(const QString& unit) {
+    const QString key = unit.trimmed().toUpper();
+    return key.isEmpty() ? QStringLiteral("??") : key;
+}
+
+// Units are compared by their key, so " szt" and "Szt" both count as pieces.
 bool byPiece(const QString& unit) {
-    return unit.trimmed().toUpper() == QLatin1String("SZT");
+    return unitKey(unit) == QLatin1String("SZT");
 }
 
 // Pieces print with no decimals and other units with three, for example 12.5 kg becomes "12.500".
 QString stockText(const QString& unit, double x) {
     return byPiece(unit) ? QString::number(x, 'f', 0) : QString::number(x, 'f', 3);
+}
+
+// The stock summed in one unit; the unit is its key.
+struct UnitTotal {
+    QString unit;
+    double total = 0;
+};
+
+// Stock totals kept apart per unit, in the order the units first appear.
+class UnitTotals {
+public:
+    void add(const QString& unit, double x) {
+        const QString key = unitKey(unit);
+        int u = 0;
+        while (u < totals_.size() && totals_[u].unit != key) ++u;
+        if (u == totals_.size()) totals_ << UnitTotal{key, 0};
+        totals_[u].total += x;
+    }
+    // Whether more than one unit was added.
+    bool mixed() const { return totals_.size() > 1; }
+    const QList<UnitTotal>& list() const { return totals_; }
+
+private:
+    QList<UnitTotal> totals_;
+};
+
+// The total of an assortment in one unit, printed with three decimals even for pieces. The unit is
+// named, in the unit column, only when the assortment's batches are in several units.
+Band asortFooter(const QString& code, const UnitTotal& t, bool mixed) {
+    Band band{QStringLiteral("AsortFooter"),
+              5,
+              {cell(QStringLiteral("RazemAsort"), kName, kName + 25, QStringLiteral("Razem asort"),
+                    Align::Left, false, true),
+               cell(QStringLiteral("RazemKod"), kName + 25, mixed ? kUnit : kBatch, code, Align::Left,
+                    false, true)}};
+    if (mixed)
+        band.elements << cell(QStringLiteral("RazemJM"), kUnit, kBatch, t.unit, Align::Left, false, true);
+    band.elements << cell(QStringLiteral("RazemStan"), kStock, kEnd, QString::number(t.total, 'f', 3),
+                          Align::Right, false, true);
+    return band;
 }
 
 } // namespace
@@ -104,64 +151,52 @@
          cell(QStringLiteral("hPartia"), kBatch, kStock, QStringLiteral("Partia"), Align::Left, true, true),
          cell(QStringLiteral("hStan"), kStock, kEnd, QStringLiteral("Stan"), Align::Right, true, true)}};
 
-    // Totals per unit, in the order the units first appear; a unit counted in pieces sums its
-    // rounded stocks.
-    QStringList units;
-    QList<double> unitTotals;
+    // Totals of the whole warehouse; a unit counted in pieces sums its rounded stocks.
+    UnitTotals warehouseTotals;
     // Groups are runs of equal codes, so they depend on the query's "order by asort"; unsorted
     // rows would split one assortment into several groups.
     for (int i = 0; i < rows.size();) {
         const QString code = rows[i].asort;
         int j = i;
-        double total = 0;
+        UnitTotals groupTotals;
         for (; j < rows.size() && rows[j].asort == code; ++j) {
             const StockReportRow& row = rows[j];
             // A piece stock is rounded before it is shown or added to any total, for example 2.6
             // becomes 3.
             const double x = byPiece(row.unit) ? std::round(row.stock) : row.stock;
-            total += x;
-            // The code, name and unit are printed only on a group's first row; later batches show
-            // just the batch and its stock.
+            groupTotals.add(row.unit, x);
+            warehouseTotals.add(row.unit, x);
+            // The code and name are printed only on a group's first row. The unit is printed there
+            // too, and again on a later row whose unit differs from the row above; a missing unit
+            // then shows as "??", because an empty cell reads as "the same as above".
             const bool first = j == i;
+            QString unit;
+            if (first)
+                unit = row.unit.toUpper();
+            else if (unitKey(row.unit) != unitKey(rows[j - 1].unit))
+                unit = unitKey(row.unit);
             l.bands << Band{
                 QStringLiteral("Detail"),
                 4.6,
                 {cell(QStringLiteral("Kod"), kCode, kName, first ? row.asort : QString()),
                  cell(QStringLiteral("Nazwa"), kName, kUnit, first ? row.name.toUpper() : QString()),
-                 cell(QStringLiteral("JM"), kUnit, kBatch, first ? row.unit.toUpper() : QString()),
+                 cell(QStringLiteral("JM"), kUnit, kBatch, unit),
                  cell(QStringLiteral("Partia"), kBatch, kStock, row.batch),
                  cell(QStringLiteral("Stan"), kStock, kEnd, stockText(row.unit, x), Align::Right)}};
-            QString unit = row.unit.trimmed().toUpper();
-            if (unit.isEmpty()) unit = QStringLiteral("??");
-            int u = int(units.indexOf(unit));
-            // At most 21 units are collected; the stock of any further new unit is left out of the
-            // per-unit summary because u stays -1.
-            if (u < 0 && units.size() < 21) {
-                units << unit;
-                unitTotals << 0;
-                u = int(units.size()) - 1;
-            }
-            if (u >= 0) unitTotals[u] += x;
         }
-        // The assortment total appears only when the group has at least two batches, and it is
-        // printed with three decimals even for pieces.
-        if (j - i > 1)
-            l.bands << Band{
-                QStringLiteral("AsortFooter"),
-                5,
-                {cell(QStringLiteral("RazemAsort"), kName, kName + 25, QStringLiteral("Razem asort"),
-                      Align::Left, false, true),
-                 cell(QStringLiteral("RazemKod"), kName + 25, kBatch, code, Align::Left, false, true),
-                 cell(QStringLiteral("RazemStan"), kStock, kEnd, QString::number(total, 'f', 3), Align::Right,
-                      false, true)}};
+        // Assortment totals appear only when the group has at least two batches: one band for each
+        // unit among them, so that kilograms and pieces are never added together.
+        if (j - i > 1) {
+            for (const UnitTotal& t : groupTotals.list())
+                l.bands << asortFooter(code, t, groupTotals.mixed());
+        }
         i = j;
     }
     QString perUnit;
     // For example, KG totalling 10.5 and SZT totalling 4 give "KG: 10.500;    SZT: 4;" once
     // trimmed.
-    for (int u = 0; u < units.size(); ++u)
-        perUnit +=
-            units[u] + QStringLiteral(": ") + stockText(units[u], unitTotals[u]) + QStringLiteral(";    ");
+    for (const UnitTotal& t : warehouseTotals.list())
+        perUnit += t.unit + QStringLiteral(": ") + stockText(t.unit, t.total) + QStringLiteral(";    ");
     const Element rule = labels::ruleElement(QStringLiteral("Kreska"), kEnd, 0.5);
     Element sum = textElement(QStringLiteral("RazemMagazyn"), 0, 1.5, 30, 4.2, kPt,
                               {QStringLiteral("Razem magazyn")}, false, true);
